relayo-models can only fetch. Anyone who wants to know whether the English and Korean models are ready for a meeting has to run it, and if one is absent a download starts at once. Please add a `--check` option that downloads nothing. For each model it should say whether the folder is complete, incomplete or absent, and show the int8 figures for complete ones. It should exit with 0 when both are ready and with 1 otherwise, so scripts can use it. It cannot be combined with `--keep-checkpoint`. The usage text should explain both options. Fetching itself should behave as before.

The program has one mode today. main accepts either no argument or exactly `--keep-checkpoint`, and both lead to fetchAll, which goes through English and then Korean. For each model, fetch computes the folder and asks NemotronModelDownloader::isModelComplete. If the answer is yes it prints "already in" with the path and the agreement figures, and if the answer is no it goes straight on to set up the download.

So the question of whether a model is ready is already answered inside fetch, but a user cannot ask it alone. The only way to learn that Korean is absent is to start downloading it. That is awkward on a slow or metered connection, and it is useless for a script that only wants to verify a machine before a meeting. The need is to expose the decision without its consequence.

The completeness test itself needs no work. isModelComplete checks that every file the engine loads is there at the size its import listed, so a folder with a missing file does not count. I reuse that test as it is, because a second definition of "ready" in this program could disagree with the one that decides whether to download.

To share it, I move the reporting branch of fetch into reportComplete, which returns false and prints nothing when the folder is not complete, and otherwise prints the same "already in" line, calls printAgreement and returns true. fetch then returns early when reportComplete returns true. Its output for a complete folder stays the same, because the format string and the order of the two steps are the same.

The two models also have to be the same in both modes. At present their labels and HubModel values are written directly in fetchAll. If the check kept its own copy, a later switch of the English variant from nemotronStreaming560 could be made in one place and forgotten in the other, and the check would then vouch for the wrong folder. wantedModels therefore returns both models with their labels, English first, and fetchAll and checkAll each iterate over it.

fetchAll is a coroutine, and its comment warns that GCC 12 destroys temporaries of a co_await expression twice. For that reason I keep the result of wantedModels in a named local and pass members of its elements to fetch, so no HubModel temporary appears in the co_await expression. The array is built in an ordinary function, outside any coroutine. The loop stays inside the try block, so an exception while English is being fetched still ends the run before Korean starts.

checkAll does not need to be a coroutine. defaultModelsRoot, modelFolder and isModelComplete all return plain values rather than tasks, so main can call checkAll directly and return its result without starting the event loop. Only the fetch needs QTimer::singleShot and app.exec. The QCoreApplication object is still constructed first, as it is for a fetch, since main reads the arguments from it.

For a model that is not complete, I distinguish two cases with QDir::exists. An absent folder gives "not in" and the path, while a folder that exists but fails the completeness test gives "incomplete in" and the path. The difference matters to the user: the first is the normal state of a new machine, and the second suggests a folder left by an older program or altered by hand. I do not try to name the faulty file, because isModelComplete returns only a bool.

The exit status is 0 when both models are complete and 1 when at least one is not. Status 2 remains reserved for wrong usage, so a script can tell "not ready" from "called wrongly". An int8 folder whose figures fall outside the bound still counts as ready, because the fetch mode also prints only a warning for it and does not treat it as a failure. checkAll looks at both models even when the first is absent, since stopping early would hide half the answer.

For the arguments, I considered a second bool next to keepCheckpoint. Two bools would allow a state in which both are set, and that state means nothing, because a check downloads no checkpoint that could be kept. An enum class Command with the three valid requests rules it out. commandFrom compares the whole argument list, just as the present code does, so a repeated `--keep-checkpoint` or a misspelled option is still refused. QCommandLineParser would be the larger alternative, but it would bring its own messages and accept repeated options, which is more than this needs.

Take `relayo-models --check` on a machine where English is complete and Korean has no folder. Under the present lines the argument list is not empty and keepCheckpoint is false, so the program prints its usage and returns 2. Under the new lines commandFrom yields Command::check, checkAll prints English as "already in" its folder with any recorded figures, prints Korean as "not in" its folder, and ends with "Not ready: 1 of 2 models." and the advice to run without `--check`. The status is 1, and no download is started.

Now take `relayo-models --keep-checkpoint --check`. Today the list has two elements, so it does not equal the one-element list and the result is the usage and status 2. With the new lines none of the three comparisons in commandFrom matches, it returns nullopt, and the status is again 2. Only the usage text differs, because it now explains both options. I write it with std::fputs, as it holds no format arguments.

The report of a check goes to stdout, including the closing "Not ready" line. The location lines of a fetch already go there, and keeping everything on one stream preserves the order when the output is piped. The usage stays on stderr. The comment above main, which says that only `--keep-checkpoint` is accepted, would become false, so it changes too, and the comment at the top of the program gains a sentence about `--check`.

A test should run the program against a models root of its own and pin down the statuses: 0 with both folders complete, 1 with one absent, 1 with one that lacks a file, and 2 for the two options together. It should also verify that a check leaves the models root unchanged, since that is the promise of the option. For the fetch mode, a run with both folders complete should still print the two "already in" lines in the same order and exit with 0.

@@ -1,7 +1,8 @@
 // relayo-models: fetches the speech models (the English caption model and the Korean reply
 // model) into the per-user model cache before a meeting, with a progress bar on the terminal,
 // and prints where each folder is and, for int8 folders, how closely int8 follows float32.
-// `--keep-checkpoint` keeps the downloaded .nemo files.
+// `--keep-checkpoint` keeps the downloaded .nemo files. `--check` downloads nothing: it prints
+// which of the models are in place and exits with 1 when one is not.
 
 #include "speech-engine/core/JsonFile.h"
 #include "speech-engine/core/ModelNames.h"
@@ -18,9 +19,32 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: relayo-models [--keep-checkpoint | --check]\n"
+    "  --keep-checkpoint  keep the downloaded .nemo files\n"
+    "  --check            download nothing; print which models are in place and exit\n"
+    "                     with 1 when one is not\n";
+
+// What one run does. A check downloads no checkpoint that could be kept, so the two options
+// exclude each other.
+enum class Command { fetch, fetchKeepingCheckpoint, check };
+
+// Nothing for arguments the program does not take: an unknown one, or more than one.
+std::optional<Command> commandFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return Command::fetch;
+    if (arguments == QStringList{QStringLiteral("--keep-checkpoint")})
+        return Command::fetchKeepingCheckpoint;
+    if (arguments == QStringList{QStringLiteral("--check")})
+        return Command::check;
+    return std::nullopt;
+}
 
 // Splits into whole minutes and leftover seconds: 135 s reads "2 min 15 s left", and 59 s stays in
 // seconds.
@@ -109,16 +133,23 @@
                     "", Int8Agreement::minimumCosine, percent(Int8Agreement::maximumDifference));
 }
 
+// Prints where a complete folder is and its agreement, and returns true. Prints nothing and
+// returns false for a folder that is absent or incomplete.
+bool reportComplete(const char* label, const QString& folder) {
+    if (!NemotronModelDownloader::isModelComplete(folder))
+        return false;
+    std::printf("%-8s already in %s\n", label, qPrintable(folder));
+    printAgreement(folder);
+    return true;
+}
+
 // A complete folder is only reported, with no download. Otherwise the downloader fetches the
 // checkpoint and imports it through ModelImporter::importCheckpoint, redrawing the progress line
 // as it goes.
 QCoro::Task<> fetch(const char* label, HubModel model, QString root, bool keepCheckpoint) {
     const auto folder = NemotronModelDownloader::modelFolder(model, root);
-    if (NemotronModelDownloader::isModelComplete(folder)) {
-        std::printf("%-8s already in %s\n", label, qPrintable(folder));
-        printAgreement(folder);
+    if (reportComplete(label, folder))
         co_return;
-    }
     NemotronModelDownloader::Options options;
     options.import = ModelImporter::importCheckpoint;
     options.progress = [label](const NemotronDownloadProgress& progress) {
@@ -136,16 +167,51 @@
         std::printf("%-8s checkpoint kept as %s\n", label, qPrintable(downloaded.keptCheckpoint));
 }
 
+struct WantedModel {
+    const char* label;
+    HubModel hub;
+};
+
+// The models a meeting needs, in the order they are fetched and checked.
+std::array<WantedModel, 2> wantedModels() {
+    return {{{"English", HubModel::english(Repo::nemotronStreaming560)},
+             {"Korean", HubModel::korean()}}};
+}
+
+// Reports every model, also after one that is not ready, and downloads nothing. Returns the exit
+// status: 0 when all of them are complete, 1 otherwise.
+int checkAll() {
+    const auto root = NemotronModelDownloader::defaultModelsRoot();
+    const auto models = wantedModels();
+    int notReady = 0;
+    for (const auto& model : models) {
+        const auto folder = NemotronModelDownloader::modelFolder(model.hub, root);
+        if (reportComplete(model.label, folder))
+            continue;
+        ++notReady;
+        // A folder that is there but does not count was left by an older program or changed by
+        // hand.
+        if (QDir(folder).exists())
+            std::printf("%-8s incomplete in %s\n", model.label, qPrintable(folder));
+        else
+            std::printf("%-8s not in %s\n", model.label, qPrintable(folder));
+    }
+    if (notReady == 0)
+        return 0;
+    std::printf("Not ready: %d of %zu models. Run relayo-models without --check to fetch.\n",
+                notReady, models.size());
+    return 1;
+}
+
 // Fetches English first, then Korean. A failure in either ends the run with status 1, so Korean is
 // not fetched when English fails.
 QCoro::Task<int> fetchAll(bool keepCheckpoint) {
     const auto root = NemotronModelDownloader::defaultModelsRoot();
     // Named: GCC 12 destroys temporaries of a co_await expression twice.
-    const auto english = HubModel::english(Repo::nemotronStreaming560);
-    const auto korean = HubModel::korean();
+    const auto models = wantedModels();
     try {
-        co_await fetch("English", english, root, keepCheckpoint);
-        co_await fetch("Korean", korean, root, keepCheckpoint);
+        for (const auto& model : models)
+            co_await fetch(model.label, model.hub, root, keepCheckpoint);
     } catch (const std::exception& error) {
         // The leading newline ends a progress line that the failed download left unfinished.
         std::fprintf(stderr, "\nDownload failed: %s\n", error.what());
@@ -156,16 +222,19 @@
 
 } // namespace
 
-// Accepts either no argument or exactly --keep-checkpoint. Anything else prints the usage and
-// exits with 2.
+// Accepts no argument, exactly --keep-checkpoint or exactly --check. Anything else prints the
+// usage and exits with 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto arguments = app.arguments().mid(1);
-    const bool keepCheckpoint = arguments == QStringList{QStringLiteral("--keep-checkpoint")};
-    if (!arguments.isEmpty() && !keepCheckpoint) {
-        std::fprintf(stderr, "usage: relayo-models [--keep-checkpoint]\n");
+    const auto command = commandFrom(app.arguments().mid(1));
+    if (!command) {
+        std::fputs(usage, stderr);
         return 2;
     }
+    // A check only looks at local files, so it needs no event loop.
+    if (*command == Command::check)
+        return checkAll();
+    const bool keepCheckpoint = *command == Command::fetchKeepingCheckpoint;
     // The fetch starts once app.exec is running, and the finished task's status ends the loop and
     // becomes the process's exit status.
     QTimer::singleShot(0, &app, [keepCheckpoint] {
